When the agent submits a pull request review that carries inline comments, its receipt holds one confirmed operation for the review. The review's own event is recognised as the agent's reply, but the events of its inline comments are not, so they reach a later batch as new feedback and the agent is asked to answer itself. Inline comments that open a thread as part of a confirmed review should be dropped from later batches just as the review is. A comment that answers an existing thread must still count as feedback unless it is itself a confirmed reply.

The decision I need to change is made in `reconcileReplyReceipts`. It collects the confirmed operations of the other batches of the scope in `operations`, then walks the opinions of the current batch and asks `replyEventMatches` about each pair of event and operation. An opinion that matches some operation is dropped and its task goes into `selfReplies`; any other opinion goes into `kept`.

After checking that the operation is confirmed and has a native id and that the event is an object, `replyEventMatches` compares the event's `event_type` with `op.kind` as text and returns false when they differ. After that it compares the id of the posted object, `review_id` for a review and `comment_id` for every other kind, and then `in_reply_to_id` when the operation has a `parentId`. That is right for a reply that produces a single event, because the operation and the event then describe the same object.

A review is different, because one submission can produce several events. The review itself arrives as `pull_request_review`, and each inline comment written with it arrives as `pull_request_review_comment` with its own `comment_id`. The receipt has one operation for the review, so nothing in it equals the event type of an inline comment, and the comparison fails at its first step.

Take a confirmed operation with kind `pull_request_review` and `nativeId` "900", and two events. The first has type `pull_request_review` and `review_id` 900. The second has type `pull_request_review_comment`, `comment_id` 901 and `review_id` 900. Today the first event matches and is dropped. The second fails on the type, `mine` stays false, and the opinion is kept although the agent wrote it.

The case matters more than it may seem, because a review often has no text of its own. The batch store treats a review or comment event as substantive only when its body is not blank, so for a review made up of inline comments alone, those comments are the part that comes back. The agent would then be given its own remarks as if another person had made them.

The most direct change would be to let `replyEventMatches` accept a comment event for a review operation. I don't want that. The function is public, and its contract is that the event is the reply that the operation posted. An inline comment is not the review; it is something that came along with it. Its results for mismatched kinds should therefore stay as they are, and the wider question belongs to the caller that holds the whole set of confirmed operations.

I also considered having the agent record every inline comment as a separate operation. That would depend on the reply tool and on the wording of the agent's instructions, and it would do nothing for receipts that are already on disk. The id of the review is enough to recognise its comments, and the receipt already holds it.

So I put the collected operations into a small class, `ConfirmedReplies`, in the anonymous namespace. Its `add` stores an operation and, when the operation is a review, also remembers the `nativeId` in a set. Its `posted` first runs the same `replyEventMatches` loop as before and then checks whether the event is an inline comment of a remembered review. The member check for pass-through batches becomes `postedMember`, which wraps the existing `operationMatchesMember` loop, so both questions are put to the same object.

The new check is narrow on purpose. The event must be an object, its type must decode to `kPullRequestReviewComment`, and its `review_id` must be in the set. With the example above, the set holds "900", the `review_id` 900 of the second event becomes the text "900", and `posted` returns true. The opinion is dropped like the one for the review. If both events belong to one task and nothing else of that task is kept, the task stays in `selfReplies`.

The delicate case is a comment that answers another comment. Dropping another person's feedback is worse than showing the agent its own comment once more, so I only accept comments that open a thread. Suppose a third event has `comment_id` 905, `review_id` 900 and `in_reply_to_id` 901. It is kept today, and it is still kept afterwards unless an operation of its own matches it. This way the result does not depend on which review id the service gives to an answer in a thread.

An event that opens a thread may express the missing parent in several ways. The member may be absent, it may be null, or a sender that always writes the field may put an empty string or zero there. `answersComment` treats all four as no parent, since zero is not the id of any comment. A non-empty, non-zero value counts as an answer.

A comment event without a `review_id` must not match by accident. The shared helper `eventID` reads an absent member as null, exactly as the present lambda does, and `scalarID` turns that into the text "null". Only operations that are confirmed and pass `validReplyOperation` reach `add`, and the ids in the set should be plain numbers for the artifacts that have reviews, so "null" finds nothing. I am inferring that inline comment events probably carry their review under `review_id`, the name that review events use; this still has to be checked against a real message. If the member is missing, the opinion is simply kept as it is now.

Moving the lambda out of `replyEventMatches` does not alter what that function returns. The ids it reads, the conversion and the order of the comparisons stay the same. In the member loop, the present code goes on through the remaining operations after a hit, but further hits only repeat the same insert and the same assignment, so stopping at the first one gives the same outcome. No stored format is touched either: the review ids live only in memory during one call.

A test should run `reconcileReplyReceipts` with an earlier batch whose receipt confirms review 900 and a later batch that holds the three events from my examples. It should expect the review and comment 901 to disappear and comment 905 to remain. A comment with a `review_id` of 950 should remain as well, and an `in_reply_to_id` of null or 0 should behave like an absent one. I would also pin that `replyEventMatches` still returns false for a comment event against a review operation, so that the two questions stay separate.

@@ -3,7 +3,8 @@
  * stores, once per batch id, what a delivered batch may reply to, and validReplyOperation and
  * replyEventMatches check receipt operations against that manifest and against source events.
  * reconcileReplyReceipts gathers the confirmed operations of the scope's other batches and removes
- * from a batch the opinions and pass-through state those replies produced; it waits while any such
+ * from a batch the opinions and pass-through state those replies produced, and the opinions of the
+ * inline comments that came with a confirmed pull request review; it waits while any such
  * receipt is missing or incomplete. closeUndeliveredReplies writes an empty complete receipt for a
  * batch whose members all settled as undelivered, and replyReceiptInstructions builds the agent's
  * reply instructions.
@@ -159,6 +160,74 @@
   return (op.parentId == ref.commentId && op.nativeId == ref.replyId) ||
          (op.page == ref.pageId && op.parentId == ref.discussionId && op.nativeId == ref.commentId);
 }
+
+// An id of a review event as text. An absent member reads as null, as a decoded event would give
+// it.
+std::string eventID(const json::Value& event, std::string_view key) {
+  const json::Value* v = event.find(key);
+  return batches::scalarID(v ? *v : json::Value());
+}
+
+// True when a review comment event answers an earlier comment. An absent, null, empty or zero
+// in_reply_to_id means that the comment opens a thread.
+bool answersComment(const json::Value& event) {
+  const json::Value* parent = event.find("in_reply_to_id");
+  if (!parent || parent->isNull())
+    return false;
+  const std::string id = batches::scalarID(*parent);
+  return !id.empty() && id != "0";
+}
+
+// The confirmed, valid replies of a scope's other batches. It answers whether a source event or a
+// pass-through member is something the agent posted itself.
+class ConfirmedReplies {
+ public:
+  // `op` must be confirmed and must have passed validReplyOperation.
+  void add(ReplyOperation op) {
+    if (op.kindCode() == ReplyKind::kPullRequestReview)
+      reviews_.insert(op.nativeId);
+    operations_.push_back(std::move(op));
+  }
+
+  bool empty() const { return operations_.empty(); }
+
+  // True when `event` is one of the replies, or an inline comment submitted with one of them.
+  bool posted(const json::Value& event) const {
+    for (const ReplyOperation& op : operations_) {
+      if (replyEventMatches(event, op))
+        return true;
+    }
+    return openedByReview(event);
+  }
+
+  // True when the pass-through member with the reference `ref` is one of the replies.
+  bool postedMember(Provider provider, const MemberReference& ref) const {
+    for (const ReplyOperation& op : operations_) {
+      if (operationMatchesMember(op, provider, ref))
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  // One review operation stands for the whole submission, but each inline comment of the review
+  // arrives as an event of its own. Example: with review 900 confirmed, a
+  // pull_request_review_comment event with review_id 900 and no in_reply_to_id is the agent's. A
+  // comment that answers another one is left to its own operation, so that another person's
+  // answer is never dropped because of the review it is filed under.
+  bool openedByReview(const json::Value& event) const {
+    if (reviews_.empty() || !event.isObject())
+      return false;
+    const json::Value* type = event.find("event_type");
+    if (!type || !type->isString() ||
+        decodeReplyKind(type->text()) != ReplyKind::kPullRequestReviewComment)
+      return false;
+    return !answersComment(event) && reviews_.count(eventID(event, "review_id")) != 0;
+  }
+
+  std::vector<ReplyOperation> operations_;
+  std::set<std::string> reviews_;  // the native ids of the reviews among operations_
+};
 
 // The checks of a stored manifest of batch `batchID` in `scope`.
 bool manifestBelongs(const ReplyManifest& m, std::string_view batchID, std::string_view scope,
@@ -337,20 +406,16 @@
   const json::Value* type = event.find("event_type");
   if (!type || !type->isString() || type->text() != op.kind)
     return false;
-  // An absent member reads as null, as a decoded event would give it.
-  auto scalar = [&](std::string_view key) {
-    const json::Value* v = event.find(key);
-    return batches::scalarID(v ? *v : json::Value());
-  };
   // Reviews match by review_id, every other kind by comment_id. Example: kind
   // pull_request_review_comment, nativeId 77 and parentId 70 match an event of that type whose
   // comment_id and in_reply_to_id give 77 and 70 through scalarID. With an empty parentId,
-  // in_reply_to_id is ignored.
-  const std::string id =
-      scalar(op.kindCode() == ReplyKind::kPullRequestReview ? "review_id" : "comment_id");
+  // in_reply_to_id is ignored. The inline comments of a review do not match the review's
+  // operation here; ConfirmedReplies::posted recognises them.
+  const std::string id = eventID(
+      event, op.kindCode() == ReplyKind::kPullRequestReview ? "review_id" : "comment_id");
   if (id != op.nativeId)
     return false;
-  return op.parentId.empty() || scalar("in_reply_to_id") == op.parentId;
+  return op.parentId.empty() || eventID(event, "in_reply_to_id") == op.parentId;
 }
 
 ReconcileResult reconcileReplyReceipts(const Bridge& bridge, const batches::LocalBatch& batch,
@@ -367,7 +432,7 @@
   }
 
   // The confirmed replies of the other batches of the scope.
-  std::vector<ReplyOperation> operations;
+  ConfirmedReplies ownReplies;
   // Each other batch of the scope decides the outcome. A batch with no manifest is skipped. A
   // manifest that does not belong, or a malformed receipt, is an error. A missing or incomplete
   // receipt returns false with no error, so this batch waits until that receipt is complete.
@@ -405,10 +470,10 @@
       // comparison in operationMatchesMember.
       if (notion)
         collected.page = manifest.pageId.empty() ? manifest.object->nativeId : manifest.pageId;
-      operations.push_back(std::move(collected));
-    }
-  }
-  if (operations.empty())
+      ownReplies.add(std::move(collected));
+    }
+  }
+  if (ownReplies.empty())
     return {true, {}};
 
   // Full messages, read at most once per task.
@@ -431,8 +496,8 @@
   std::vector<batches::OpinionRef> kept;
   std::map<std::string, std::vector<json::Value>> eventsOf;
   // Each opinion names an event of a task's message, and each task's events are parsed once. An
-  // opinion whose event is one of the collected replies is dropped, and its task is marked as a
-  // self reply.
+  // opinion whose event is one of the collected replies, or an inline comment that opened a thread
+  // as part of a collected review, is dropped, and its task is marked as a self reply.
   for (const batches::OpinionRef& opinion : batch.opinions) {
     auto events = eventsOf.find(opinion.taskId);
     if (events == eventsOf.end()) {
@@ -447,14 +512,7 @@
     if (opinion.index < 0 || static_cast<std::size_t>(opinion.index) >= events->second.size())
       return {false, Error(batches::kLocalBatchSourceMissing)};
     const json::Value& event = events->second[static_cast<std::size_t>(opinion.index)];
-    bool mine = false;
-    for (const ReplyOperation& op : operations) {
-      if (replyEventMatches(event, op)) {
-        mine = true;
-        break;
-      }
-    }
-    if (mine) {
+    if (ownReplies.posted(event)) {
       selfReplies.insert(opinion.taskId);
     } else {
       kept.push_back(opinion);
@@ -473,11 +531,9 @@
       if (!ref)
         continue;
       const Provider provider = protocol::decodeProvider((*task)->object);
-      for (const ReplyOperation& op : operations) {
-        if (operationMatchesMember(op, provider, *ref)) {
-          selfReplies.insert(member);
-          passthrough = false;
-        }
+      if (ownReplies.postedMember(provider, *ref)) {
+        selfReplies.insert(member);
+        passthrough = false;
       }
     }
   }
